When memory runs out while the values of a very long data line are being stored, the cut still reports success. The values that could not be stored are missing, and "Out of memory" can come up again for every further value. Such a line should give no values and be reported as a failure, with the message shown once, so that incomplete data is never taken for a complete line.

`TW_DoubleArrayAdd` returns false after "Out of memory" and then leaves the array as it was before the call. Both places that append through it, the cell loop in `ScanCells` and the number branch of `TakeToken`, ignore that result. The loop goes on to the next cell, `TakeToken` returns true, and `TW_ScanSizedLineForNumericData` finishes by handing out `Values` and `Count` as if the line were complete. The caller has no way to tell that anything is missing.

Take a comma line of 8000 numbers in blank-cell mode. The array grows in steps of 7919, so the 7919th value triggers a growth step. If memory stays short, that value is refused and the count stays at 7918. Each of the remaining 81 cells then hits the same growth step and fails again, which makes 82 failures with their messages, and the function returns true with 7918 values. If only the first attempt fails, the result is worse: the count is 7999, and every value from the 7920th on sits one position too early, so it probably lands in the wrong variable. With the change, the cut stops at the 7919th value after one message and returns false, with `*Values` NULL and `*Count` 0.

False is the right answer because the function already gives it, with the same NULL and 0, when `TW_LineFiltersStart` cannot make the array. The scan already tests the return value, so this failure takes an existing path. Keeping the 7918 values that did fit is no alternative, since a shortened line looks exactly like a genuinely short one.

The awkward part is that false from `TakeToken` already means that the user answered No to the malformed-data question, and in that case the values read so far must still be returned with true. Returning false for a failed append stops the token loops just as well, but the end of the cut has to tell the two cases apart. I could pass another out parameter through each token function, but this module already keeps its line state in file-level variables and is not re-entrant. A static flag, set by one small append helper and cleared where the buffer's count is reset, is therefore simpler and leaves the signatures alone. Clearing it on each call also means that a later line is cut normally if memory has become available again.

When `Room` is true, no growth step can occur, so that branch keeps calling `TW_DoubleArrayAddWithRoom` and pays nothing extra. A test needs an allocation that can be made to fail at the growth step. It should pin down false, NULL, 0 and a single message for a line of 8000 values, both in blank-cell mode and in token mode. It should also check that answering No on a malformed token still returns true with the values before that token, and that a short line cut after a failure gives its values as usual.

@@ -151,6 +151,22 @@
     memcpy(Line, FilterBuffer, Out + 1);
 }
 
+/* Set when a value of the line being cut could not be stored; cleared at
+   the start of each cut. It tells a cut that ran out of memory from one the
+   user ended with No. */
+static bool LineOutOfMemory = false;
+
+/* Appends Value, growing the array when it is full. False after "Out of
+   memory": the cut must stop, as every further value would fail and show
+   the message again. */
+static bool AddLineValue(TW_DoubleArray_s *Values, double Value)
+{
+    if (TW_DoubleArrayAdd(Values, Value))
+        return true;
+    LineOutOfMemory = true;
+    return false;
+}
+
 /* Blank-cell mode: every occurrence of Delimiter ends a cell, so empty cells
    give the blank value. A delimiter as the last character gives no trailing
    blank. Cells are terminated in place. */
@@ -167,8 +183,7 @@
         double Value;
         if (!Str_ScanForDouble(&Cursor, &Value))
             Value = BlankValue;
-        TW_DoubleArrayAdd(Values, Value);
-        if (End == NULL || End[1] == '\0')
+        if (!AddLineValue(Values, Value) || End == NULL || End[1] == '\0')
             break;
         P = End + 1;
     }
@@ -185,18 +200,18 @@
 
 /* One token's part in token mode: its value is appended, or, for a token
    that is not a number, the user is asked once per line whether to go on
-   (unless such tokens are ignored). False when the answer is No: the rest
-   of the line is dropped. Room: the array has room for every value the
-   line can hold. */
+   (unless such tokens are ignored). False when the answer is No or the
+   value could not be stored (LineOutOfMemory is then set): the rest of the
+   line is dropped. Room: the array has room for every value the line can
+   hold. */
 static bool TakeToken(bool IsNumber, double Value, int32_t LineNumber,
                       const TW_ConfigInstructions_s *Instr, bool *Asked, bool Room,
                       TW_DoubleArray_s *Values)
 {
     if (IsNumber) {
-        if (Room)
-            TW_DoubleArrayAddWithRoom(Values, Value);
-        else
-            TW_DoubleArrayAdd(Values, Value);
+        if (!Room)
+            return AddLineValue(Values, Value);
+        TW_DoubleArrayAddWithRoom(Values, Value);
         return true;
     }
     if (Instr->IgnoreNonNumericTokens || *Asked)
@@ -294,6 +309,7 @@
     }
     /* Emptied by count only: the buffer is reused line after line. */
     GlobalLineBuffer->Count = 0;
+    LineOutOfMemory = false;
 
     const TW_GlobalFilters_s *Filters = &Instr->GlobalFilters;
     if (Filters->UseBlankCellValue &&
@@ -303,6 +319,13 @@
     else
         ScanTokens(Line, Length, LineNumber, Instr, GlobalLineBuffer);
 
+    /* An incomplete line gives no values: it would pass for a short one. */
+    if (LineOutOfMemory) {
+        *Values = NULL;
+        *Count = 0;
+        return false;
+    }
+
     *Values = GlobalLineBuffer->Values;
     *Count = GlobalLineBuffer->Count;
     return true;
